Searching one chosen location for installations works only when the path is a folder. A path to a file inside an installation, such as its executable, is taken as a folder to walk, so nothing is found. Such a path should find the installation that contains the file, or search the file's own folder if it lies in none, because picking the executable is a natural choice.

`scanFolderTree` cleans the path it gets, returns an empty list if nothing is left, and otherwise hands the cleaned path to `scanFolderTrees` as the single root. It never checks whether the path names a folder. The walk opens its roots as folders, so a root that is a regular file probably counts as nothing and the result is empty. The search worker passes its path straight into this function in folder mode, so this is the right place to accept a file.

I resolve the starting point before the walk begins, in a small helper. If the path is not a file, it comes back unchanged, so folders and missing paths reach the walk exactly as they do today. For a file I take its containing folder and ask `productInstallDirFor`, which climbs a few levels to find the installation holding a path. Using only the parent folder would be simpler, but a file under `resources` would then start the walk below the executable and miss it. I could also build the result directly without a walk, but then the caller would lose the progress reports and the cancel check that `scanFolderTrees` provides through `hooks`.

Take an installation in `/opt/app` with its executable there and a file `/opt/app/resources/data.bin`. For that file, the root is `/opt/app/resources/data.bin` today; with the change it becomes `/opt/app`. For `/home/u/notes.txt`, which lies in no installation, the root becomes `/home/u`. The folder `/opt/app` is the root before and after.

`productInstallDirFor` is documented to return the cleaned path when it finds no installation, but I still fall back to the containing folder if it returns an empty string, so the walk never gets an empty root from this step. `isFile` follows symbolic links while `absolutePath` does not resolve them, so a link to a file stands for the place where the link lies. Tests should pin down a file beside the executable, a file under `resources`, a file outside any installation with an installation below its folder, and a missing path that still finds nothing.

@@ -90,6 +90,19 @@
     }
     ::closedir(dir);
     return out;
+}
+
+// The folder from which the search of a chosen path starts: the path itself unless it names a
+// file. A file stands for the installation that contains it, or for its own folder when it lies
+// in none.
+QString searchStartFor(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QString holder = info.absolutePath();
+    const QString installDir = productInstallDirFor(holder);
+    return installDir.isEmpty() ? holder : installDir;
 }
 
 } // namespace
@@ -265,5 +278,7 @@
     const QString cleaned = QDir::cleanPath(folder);
     if (cleaned.isEmpty())
         return {};
-    return scanFolderTrees({cleaned}, hooks);
-}
+    // The choice may also be a file of an installation, such as its executable.
+    const QString start = searchStartFor(cleaned);
+    return scanFolderTrees({start}, hooks);
+}
